The tests for the vault's drive letter are thin where mistakes are most likely. The refused answers they try, zero, 0x4E2D and a backslash, would not expose an accepted range that is one character too narrow or too wide, or a reader that looks at only the low byte. Please cover the first and last letters in both cases, their immediate neighbours, and a non-letter whose low byte looks like a letter. Also cover a window that disappears right after it is found, and the root text built from an accepted and a refused answer. The handler's behaviour stays as it is.

The header promises that QueryVaultDriveLetter takes the low 16 bits of the agent's answer and returns 0 when they are no letter A-Z in either case. The rows around BackslashIsNoLetter pin part of that. UpperBitsIgnored shows that 0xFFFFFFFFABCD0058 gives X, LowBitsZeroIsNoLetter shows that 0xABCD0000 gives zero, and 0x4E2D and a backslash are refused. The rule is a range check, and these values do not sit on the edges of the range.

A mistake of one character would therefore slip past these rows. The backslash is 0x5C, while the character directly after Z is the opening square bracket, 0x5B. A check that ran one too far would accept 0x5B and still refuse 0x5C. In the same way, a comparison that left out A or Z itself would still let X through. So I want A, Z, a and z accepted with their case kept, and the four direct neighbours, which are the at sign, the opening square bracket, the backquote and the opening brace, giving zero.

The width of the read has a similar gap. Suppose the letter were cut down to 8 bits before the check. The answer 0x4E2D would become 0x2D, a hyphen, and would still be refused; 0xFFFFFFFFABCD0058 would become 0x58 and still give X; 0xABCD0000 would still give zero. All three rows would pass with the wrong width. The answer 0x0158 tells the two apart: its low 16 bits are not a letter A-Z, so the expected result is 0, whereas its low byte is 0x58 and would come back as X. One row with that value closes the gap.

I considered a loop over all 65,536 low halves, with the expected result computed in the test. That would repeat the range check in the test, where the same slip could be made twice, and a failure would not say which rule broke. Named rows in the existing table suit the code better, because CaseName puts each row's name into the test name. Each of these rows keeps the default program, so the agent is trusted and asked, and the row also goes through the checks that the test body already makes for an agent that is asked.

A window that goes away between the lookup and the question needs a test of its own, since LetterCase probably has no field for it. FakeAgentChannel already has vanishesAfterLookup for this. With an agent that would answer X, the query has to return 0 after one lookup. I do not assert how many questions are sent: the channel may report no program for a window that is gone, or the question itself may fail and give 0, and the header's contract allows for both. Pinning one of them would tie the test to a detail that the caller cannot see in the result.

The last piece is the root text. The rows for BuildVaultRoot feed it a letter or 0 directly, so they do not show what becomes of an answer that the query refuses. Passing the query's result straight into BuildVaultRoot does. For Z the array is Z, colon, backslash and two zeros. For an opening square bracket it has to be colon, backslash and three zeros, the same value that the NoLetter row expects, and not a root that starts with the bracket. I use a separate channel for each answer, so the test does not depend on what a second RunAgent call does to an earlier answer.

Two comments have to keep up. The file's opening comment should say which answers count as a letter and that a vanished window gives none, and the comment above the table should explain the new rows, above all why 0x0158 is there.

The new expectations follow from the contract in the header, so the handler should satisfy them as it stands. If one of them failed, I would treat that as a fault in the handler and not loosen the row.

@@ -5,7 +5,9 @@
  * query without data, with dwData 1004 and 1005 respectively, and read only part of the 64-bit
  * answer. QueryVaultDriveLetter does a fresh lookup on every call and asks only when the window's
  * program matches the AgentLink's executable, ignoring case and resolving short names through the
- * environment. BuildVaultRoot turns the letter into a zero-padded root text.
+ * environment. It accepts the letters A to Z in either case and gives zero for any other character,
+ * as it does when the window is gone by the time it is asked. BuildVaultRoot turns the letter into a
+ * zero-padded root text.
  */
 #include "shellmenu/agent_protocol.h"
 
@@ -146,7 +148,9 @@
 
 // The letter is taken from the low 16 bits and must be a letter, with case kept:
 // 0xFFFFFFFFABCD0058 gives 0x0058, 0xABCD0000 gives zero, and 0x4E2D and a backslash give zero. A
-// program in another folder, or an empty program name, counts as no agent.
+// program in another folder, or an empty program name, counts as no agent. The first and last letters
+// of each case are accepted, and the characters right beside them give zero. 0x0158 is no letter A-Z
+// although its low byte is that of X, so it shows that all 16 bits are read.
 INSTANTIATE_TEST_SUITE_P(Answers, VaultDriveLetter,
                          ::testing::Values(LetterCase{"NoAgentSendsNothing", false, 0, 0},
                                            LetterCase{"UpperCaseX", true, 0x0058, u'X'},
@@ -155,12 +159,31 @@
                                            LetterCase{"LowBitsZeroIsNoLetter", true, 0xABCD0000u, 0},
                                            LetterCase{"NotALetterIsNoLetter", true, 0x4E2D, 0},
                                            LetterCase{"BackslashIsNoLetter", true, u'\\', 0},
+                                           LetterCase{"FirstUpperCaseLetter", true, u'A', u'A'},
+                                           LetterCase{"LastUpperCaseLetter", true, u'Z', u'Z'},
+                                           LetterCase{"FirstLowerCaseLetter", true, u'a', u'a'},
+                                           LetterCase{"LastLowerCaseLetter", true, u'z', u'z'},
+                                           LetterCase{"JustBeforeUpperCaseA", true, u'@', 0},
+                                           LetterCase{"JustAfterUpperCaseZ", true, u'[', 0},
+                                           LetterCase{"JustBeforeLowerCaseA", true, u'`', 0},
+                                           LetterCase{"JustAfterLowerCaseZ", true, u'{', 0},
+                                           LetterCase{"LetterInTheLowByteOnlyIsNoLetter", true, 0x0158, 0},
                                            LetterCase{"TheAgentsProgramSpelledOtherwise", true, u'X', u'X',
                                                       u"d:\\apps\\vault\\ZEBTORVOFLOAT.EXE"},
                                            LetterCase{"ImpostorInAnotherFolderIsNoAgent", true, u'X', 0,
                                                       u"D:\\Downloads\\zebtorvofloat.exe"},
                                            LetterCase{"ProgramThatCannotBeAskedIsNoAgent", true, u'X', 0, u""}),
                          fakes::CaseName());
+
+// The window vanishes right after the lookup has found it: no letter comes back, although the agent
+// had one to give.
+TEST(VaultDriveLetter, WindowGoneAfterTheLookupGivesNoLetter) {
+  FakeAgentChannel channel;
+  channel.RunAgent(kAgentWindow, 1, u'X');
+  channel.vanishesAfterLookup = true;
+  EXPECT_EQ(QueryVaultDriveLetter(Link(channel)), 0);
+  EXPECT_EQ(channel.lookups.size(), 1u);
+}
 
 // The DLL's folder may be known by its short name (the host loaded it by one): the real agent's
 // window, whose program the platform names in long form, is still the agent's.
@@ -195,5 +218,16 @@
                                            RootCase{"NoLetter", 0, {u':', u'\\', 0, 0, 0}}),
                          fakes::CaseName());
 
+// The root built straight from the agent's answer: an accepted letter stands first in it, and an
+// answer that is no letter gives the root without a letter, not one that starts with that character.
+TEST(VaultRootText, OfTheAgentsAnswerStartsWithALetterOrTheColon) {
+  FakeAgentChannel withLetter;
+  withLetter.RunAgent(kAgentWindow, 0, u'Z');
+  EXPECT_EQ(BuildVaultRoot(QueryVaultDriveLetter(Link(withLetter))), (VaultRoot{u'Z', u':', u'\\', 0, 0}));
+  FakeAgentChannel withoutLetter;
+  withoutLetter.RunAgent(kAgentWindow, 0, u'[');
+  EXPECT_EQ(BuildVaultRoot(QueryVaultDriveLetter(Link(withoutLetter))), (VaultRoot{u':', u'\\', 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace torvo
